On Windows, asking how many bytes of a file are shared with other files gets -1, "cannot tell", for any file. That is right for NTFS, but ReFS can hold block clones, and it counts the references to each extent. Deleting one such clone frees less than its size suggests, and the free-space estimate gets no hint of that.

On ReFS, report the bytes whose extents have more than one reference, and 0 where none has, both for an open file and for a path whose identity still matches. Where the count is not available, the answer stays -1. File contents must not be read for this.

Both sharedBytesOf and sharedBytesOfFile ignore their arguments and return -1. The comment at the top justifies this by saying that NTFS keeps no extent map that tells shared blocks apart. That is true of NTFS, but the functions answer for every Windows volume, and ReFS does keep a reference count per extent, because its block cloning depends on one. The free-space code passes a path, device and inode to sharedBytesOfFile, so on a ReFS volume it is told "unknown" although the system has the answer.

The system call that fits is FSCTL_GET_RETRIEVAL_POINTERS_AND_REFCOUNT, which lists a file's extents with their ReferenceCount. Plain retrieval pointers would give positions only, and finding shared blocks from positions would mean comparing every file on the volume. Extent lengths come in clusters, so I also need the cluster size. FSCTL_GET_INTEGRITY_INFORMATION gives ClusterSizeInBytes through the same file handle, which saves working out a volume root from the path. A file system that does not support that request makes it fail, and the function then returns -1. NTFS should therefore keep its present answer without my having to check the file system's name.

I read one extent per call, into a plain RETRIEVAL_POINTERS_AND_REFCOUNT_BUFFER with room for a single entry. A larger buffer would save calls on a badly fragmented file, but it needs an aligned byte array, a cast and a second loop. ERROR_MORE_DATA means that further extents follow, so the loop continues from NextVcn. ERROR_HANDLE_EOF means that no extent lies at or after the starting point, which also covers a file with no extents, so the sum so far is the answer. Any other error gives -1, because a partial sum would look like a real figure.

Two details inside the loop matter. A hole in a sparse file has a negative Lcn and takes no space, so it must not be counted whatever its ReferenceCount says. An answer with no extent, or one whose NextVcn does not move past the starting point, would repeat the same request forever if ERROR_MORE_DATA came with it, so I return -1 there.

Take a ReFS file with 4096-byte clusters, where clusters 0 to 5 form an extent with ReferenceCount 2 and clusters 6 to 9 form one with ReferenceCount 1. Today both functions return -1 for it. With the change, the first extent adds 6 times 4096 and the second adds nothing, so the result is 24576. If both extents had ReferenceCount 1, the result would be 0 instead of -1. That is a real difference for callers, and it agrees with the header, which gives 0 where nothing is shared and -1 where there is no extent map. The sum is in whole clusters, so it can slightly exceed the file's size when the last cluster is only partly used.

For the path version, the header promises an answer only for a regular file that still has the given device and inode. I open the path with FILE_READ_ATTRIBUTES and FILE_FLAG_OPEN_REPARSE_POINT, take the stamp from that handle, and query the extents through the same handle. Checking with stampOfPath first and opening again afterwards would leave a moment in which the file could be replaced. An inode of 0 means the system gave no identity, and two missing identities would compare equal, so that case returns -1 before anything is opened.

The refcount request is newer than the rest of what the file needs, so an older SDK, or a build that targets an older Windows version, may not declare it. I therefore compile the query only where the macro is defined, and elsewhere the function still returns -1. I leave spaceLayoutOf alone, since it needs a digest of placements and not a byte total. The header's remark that Windows has no extent map will want a matching correction of its own later.

A test on an NTFS folder should pin -1 from both functions. Where a ReFS volume is available, a cloned file should give a positive count, a freshly written one should give 0, and the path version should give -1 for a wrong inode, an inode of 0 and a folder. The ReFS cases probably have to be skipped on most machines.

@@ -6,6 +6,7 @@
 
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 // Windows tells a file's identity through a handle to it:
 // GetFileInformationByHandle gives the serial number of its volume and its
@@ -13,7 +14,8 @@
 // one file (hard links) are known for one file whichever way it was met.
 // The path is opened for its attributes alone, never its data, so a cloud
 // placeholder is not fetched; a link is opened as itself, not followed.
-// NTFS keeps no extent map that tells shared blocks apart.
+// ReFS counts the references to each extent, which tells what block clones
+// share; NTFS keeps no extent map that tells shared blocks apart.
 
 namespace {
 
@@ -63,6 +65,47 @@
     return stamp;
 }
 
+// The bytes of the file's extents that have more than one reference (ReFS
+// block clones); -1 where the file system keeps no such count.
+qint64 sharedBytesOfHandle(HANDLE handle)
+{
+#ifdef FSCTL_GET_RETRIEVAL_POINTERS_AND_REFCOUNT
+    // Extents are measured in clusters; only ReFS answers this request.
+    FSCTL_GET_INTEGRITY_INFORMATION_BUFFER integrity = {};
+    DWORD returned = 0;
+    if (!DeviceIoControl(handle, FSCTL_GET_INTEGRITY_INFORMATION, nullptr, 0, &integrity,
+                         sizeof integrity, &returned, nullptr))
+        return -1;
+    // One extent per call: the buffer has room for a single one.
+    STARTING_VCN_INPUT_BUFFER from = {};
+    RETRIEVAL_POINTERS_AND_REFCOUNT_BUFFER map = {};
+    qint64 shared = 0;
+    DWORD error = ERROR_MORE_DATA;
+    while (error == ERROR_MORE_DATA) {
+        error = DeviceIoControl(handle, FSCTL_GET_RETRIEVAL_POINTERS_AND_REFCOUNT, &from,
+                                sizeof from, &map, sizeof map, &returned, nullptr)
+            ? ERROR_SUCCESS
+            : GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA)
+            break;
+        const auto &extent = map.Extents[0];
+        const qint64 clusters = extent.NextVcn.QuadPart - from.StartingVcn.QuadPart;
+        if (map.ExtentCount == 0 || clusters <= 0)
+            return -1;
+        // A hole in a sparse file has no place on the volume (LCN -1).
+        if (extent.Lcn.QuadPart >= 0 && extent.ReferenceCount > 1)
+            shared += clusters * qint64(integrity.ClusterSizeInBytes);
+        from.StartingVcn = extent.NextVcn;
+    }
+    // The end is also reported for a file without any extent.
+    if (error == ERROR_SUCCESS || error == ERROR_HANDLE_EOF)
+        return shared;
+#else
+    Q_UNUSED(handle);
+#endif
+    return -1;
+}
+
 } // namespace
 
 FileStamp stampOfPath(const QString &path)
@@ -96,12 +139,30 @@
     return {};
 }
 
-qint64 sharedBytesOf(QFile &)
+qint64 sharedBytesOf(QFile &file)
 {
-    return -1;
+    const intptr_t handle = _get_osfhandle(file.handle());
+    if (handle == intptr_t(INVALID_HANDLE_VALUE))
+        return -1;
+    return sharedBytesOfHandle(reinterpret_cast<HANDLE>(handle));
 }
 
-qint64 sharedBytesOfFile(const QString &, quint64, quint64)
+qint64 sharedBytesOfFile(const QString &path, quint64 device, quint64 inode)
 {
-    return -1;
+    // Without an identity nothing tells whether this is still the file.
+    if (inode == 0)
+        return -1;
+    const std::wstring native = windowslisting::extendedPath(path);
+    const HANDLE handle =
+        CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return -1;
+    const FileStamp stamp = stampOfHandle(handle);
+    const bool same =
+        stamp.valid && stamp.regular && stamp.device == device && stamp.inode == inode;
+    const qint64 shared = same ? sharedBytesOfHandle(handle) : -1;
+    CloseHandle(handle);
+    return shared;
 }
